The tests of the stretching kernels draw every sample position at random. Whether the first or the last bytes of a row are used, at a given width and offset, is therefore left to chance, and positions in rising order hardly occur. Yet a scaled row has its samples in order and reads right up to its end, which is where a stray read would show. The tests should cover those arrangements for certain at every width. They should also scale rows at regular distances and confirm that the kernels working in steps give the same bytes as stretching and then blending.

The stretching tests exist to prove two things: that each output element mixes the right two bytes with the right weights, and that nothing outside the buffers is touched. Both depend on where in the row the samples lie. At present that comes from a single uniform draw per element in stretch_row, and a single uniform draw per step in AnySteps.

In stretch_row, at[e] is random.range(0, (cols - 1) * channels - 1), with cols itself drawn from 2 to 40. Take cols 10 and 3 channels: the largest start is 26, so an element sits at the very end of the row with a chance of 1 in 27. At long widths some element almost surely lands there. At width 1 there is one element per case, so whether the end of the row is read at that width depends on how the generator happens to fall.

AnySteps has the same weakness with worse odds. Its base is random.range(0, row_bytes - 16), and row_bytes can be 100, which gives 85 possible bases, of which one puts the 16-byte window at the end of the row. The comment above the class promises the first 16 bytes, the last ones and no order, but the code only makes those possible. The buffers are built so that an Input ends where its heap block ends and a sanitizer sees a stray read, and that design pays off when the last position is actually used.

Order is the other gap. A scaled row visits the source from one side to the other, so the positions it hands to the kernels rise. Independent draws at width 64 practically never produce that. If a kernel treats neighbouring positions that lie close together differently from scattered ones, the present inputs would hardly ever exercise it. I do not know that any kernel does so, but the tests should not depend on it being otherwise.

So I name four arrangements in an enum Placement: anywhere, all at the first place, all at the last, and rising from the first to the last. A small function, placed, turns an arrangement, an element number, the element count and the largest allowed place into a position. Because stretch_row and AnySteps both need a value from 0 to some maximum, the same function serves both, and neither test's upper limit changes. The random arrangement remains one of the four, so nothing that is tested today disappears.

With cols 10 and 3 channels again, five rising elements get 0, 6, 13, 19 and 26, because k * 26 / 4 is truncated. Today those five positions would be any five values from 0 to 26 in any order. A lone rising element has no first and last to span, so placed gives it the last place, which also keeps n - 1 from being a divisor of zero. A width of 0 never calls placed at all.

I considered drawing the arrangement once per case with random.pick, which would need even less code. That would again make coverage at a particular width a matter of chance, which is exactly what I want to remove. Instead for_every_placement runs the whole set of instruction sets, widths and offsets once per arrangement. It passes the arrangement to the body as an extra argument, so the loops over values and channels can stay as they are.

When a case fails fatally, for_every_case already reports the instruction set, width and offset. The wrapper adds the arrangement's number and stops, since someone reproducing the failure needs that as well. The price is four times as many cases in three tests. The rows there are at most 200 bytes and the widths at most 1031 steps or elements, so I expect that to be affordable.

Arrangements of single kernels still do not show that the two routes of scaling agree on one real row. For that I want a test that starts with a coordinate at a regular distance, takes the columns and weights from sample_columns, expands them to elements by channel, and runs stretch_row and blend_rows on the one hand and the kernels in steps on the other. The stretched values of the upper row and the final bytes must match element by element.

The steps for that test must describe the same samples as at and weight, so AnySteps gets a method, follow, which rewrites base, index and weights from them. The lowest of a step's four positions is the natural base, but not always the first one. With 3 channels, a distance of 0.375 and offset 0, the first four elements lie at 0, 1, 2 and 0, because the second output pixel still samples column 0. Taking the minimum handles that fall; taking at[4 * s] would be wrong for a step that begins in the middle of a pixel.

The end of the row needs care as well, because a window must not pass it. With 1 channel, distance 3, offset 0 and four steps there are 16 pixels, the last at column 45, so the row has 47 bytes. The last step's elements lie at 36, 39, 42 and 45. Its base cannot be 36, since 36 + 16 exceeds 47, so it moves back to 31. The indices become 5, 8, 11 and 14 and those of the neighbours 6, 9, 12 and 15, which exactly reaches the last byte.

A step can only describe four elements whose bytes fit in 16, and that limits the distances and channels. At distance 3, one channel spans at most 10 bytes from the lowest position to the highest neighbour, and three channels at most 12. Five channels could span 18, so I leave them out of this comparison and stop at 4; stretch_row itself keeps its test with 5. The distances and offsets are all sums of powers of two, so the coordinates are exact in single precision at these widths and the spans cannot grow through rounding.

The row also has to hold at least 16 bytes, which a width of 0 or 1 would not give by itself, so cols is at least 16 and otherwise ends right after the last neighbour. Before a column from sample_columns is turned into a position, the test asserts that it equals the floor of the coordinate. Without that, a wrong column would surface as a read somewhere outside the row instead of a plain failed comparison.

What the tests should pin down, then, is the existing formulas under all four arrangements and the equality of the two routes on rows in scale order. The expected expressions in the present tests stay untouched. The random draws that follow a fixed arrangement shift, because such an arrangement consumes none for its positions, but no check relies on a particular sequence. No kernel has to change for this, since every position handed over lies in the range that the random draws already allow.

@@ -15,6 +15,41 @@
 // weight from range(0, 2048); the checks below pair a weight w with 2048 - w.
 int any_weight(Random& random) {
     return random.chance(30) ? random.pick({0, 1, 1024, 2047, 2048}) : random.range(0, 2048);
+}
+
+// Where the samples of a row lie: anywhere, all at the first place, all at the last one, or rising from the
+// first to the last as in a row that is scaled.
+enum class Placement { kAnywhere, kFirst, kLast, kRising };
+
+constexpr std::initializer_list<Placement> kEveryPlacement = {Placement::kAnywhere, Placement::kFirst,
+                                                              Placement::kLast, Placement::kRising};
+
+// The place of sample k of n, in 0 .. last.
+int placed(Random& random, Placement placement, size_t k, size_t n, int last) {
+    switch (placement) {
+        case Placement::kFirst:
+            return 0;
+        case Placement::kLast:
+            return last;
+        case Placement::kRising:
+            // Sample 0 takes place 0 and sample n - 1 the last one; a single sample takes the last.
+            return n < 2 ? last : static_cast<int>(k * static_cast<size_t>(last) / (n - 1));
+        case Placement::kAnywhere:
+            break;
+    }
+    return random.range(0, last);
+}
+
+// Calls run(isa, n, offset, placement) for every case with each of the placements.
+template <class Run>
+void for_every_placement(Run run) {
+    for (const Placement placement : kEveryPlacement) {
+        for_every_case([&](Isa isa, size_t n, size_t offset) { run(isa, n, offset, placement); });
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "placement " << static_cast<int>(placement);
+            return;
+        }
+    }
 }
 
 TEST(Kernels, sample_columns) {
@@ -44,7 +79,7 @@
     Random random(121);
     for (const size_t channels : {1, 2, 3, 4, 5}) {
         for (const Values values : kEveryValues) {
-            for_every_case([&](Isa isa, size_t n, size_t offset) {
+            for_every_placement([&](Isa isa, size_t n, size_t offset, Placement placement) {
                 const size_t cols = static_cast<size_t>(random.range(2, 40));
                 Input<uint8_t> row(random, cols * channels, offset, values);
                 Input<int32_t> at(random, n, offset);
@@ -53,7 +88,7 @@
                     // The largest start allowed, (cols - 1) * channels - 1, plus channels is at
                     // most cols * channels - 1, so the neighbour read by the kernel stays in the
                     // row.
-                    at[e] = random.range(0, static_cast<int>((cols - 1) * channels) - 1);
+                    at[e] = placed(random, placement, e, n, static_cast<int>((cols - 1) * channels) - 1);
                     weight[e] = static_cast<int16_t>(any_weight(random));
                 }
                 Output<int32_t> out(random, n, offset);
@@ -71,15 +106,16 @@
     }
 }
 
-// Steps anywhere in a row: the first 16 bytes, the last ones, not in order. Each makes 4 elements.
+// Steps in a row, their 16 bytes placed as asked for: anywhere, at either end, or in order. Each makes 4
+// elements.
 class AnySteps {
  public:
     // Each of the n steps gets a base offset into the row, 16 index entries and 8 weights, and
     // yields 4 elements.
-    AnySteps(Random& random, size_t n, size_t offset, int row_bytes)
+    AnySteps(Random& random, size_t n, size_t offset, int row_bytes, Placement placement)
         : base(random, n, offset), index(random, 16 * n, offset), weights(random, 8 * n, offset) {
         // The base leaves 16 bytes after it inside the row: a row of 16 bytes allows only base 0.
-        for (size_t s = 0; s < n; ++s) base[s] = random.range(0, row_bytes - 16);
+        for (size_t s = 0; s < n; ++s) base[s] = placed(random, placement, s, n, row_bytes - 16);
         for (size_t k = 0; k < 8 * n; ++k) {
             // Only even entries are read by stretched, and each is 0, 15 or a value from range(0,
             // 15), so it points inside the 16 bytes that start at base.
@@ -94,6 +130,22 @@
         }
     }
 
+    /// Makes element e of the n steps the one that stretch_row makes from at[e] and weight[e]. The 4 elements
+    /// of a step and their neighbours must lie within 16 bytes.
+    void follow(Input<int32_t>& at, Input<int16_t>& weight, size_t n, int channels, int row_bytes) {
+        for (size_t s = 0; s < n; ++s) {
+            const int lowest = std::min({at[4 * s], at[4 * s + 1], at[4 * s + 2], at[4 * s + 3]});
+            // Near the end of the row the base moves back, so that its 16 bytes stay inside.
+            base[s] = std::min(lowest, row_bytes - 16);
+            for (size_t e = 4 * s; e < 4 * s + 4; ++e) {
+                index[4 * e] = static_cast<uint8_t>(at[e] - base[s]);
+                index[4 * e + 2] = static_cast<uint8_t>(at[e] + channels - base[s]);
+                weights[2 * e] = weight[e];
+                weights[2 * e + 1] = static_cast<int16_t>(2048 - weight[e]);
+            }
+        }
+    }
+
     /// Element e of a row, stretched.
     int stretched(Input<uint8_t>& row, size_t e) {
         // Elements 4s to 4s + 3 all read from the bytes at base[s].
@@ -110,12 +162,12 @@
 TEST(Kernels, stretch_row_in_steps) {
     Random random(122);
     for (const Values values : kEveryValues) {
-        for_every_case([&](Isa isa, size_t n, size_t offset) {
+        for_every_placement([&](Isa isa, size_t n, size_t offset, Placement placement) {
             // 16 bytes is exactly one step's window; the others are not multiples of it or leave
             // room for other bases.
             const int row_bytes = random.pick({16, 17, 31, 32, 100});
             Input<uint8_t> row(random, static_cast<size_t>(row_bytes), offset, values);
-            AnySteps steps(random, n, offset, row_bytes);
+            AnySteps steps(random, n, offset, row_bytes, placement);
             // Each step writes 4 elements, so the output holds 4 * n.
             Output<int32_t> out(random, 4 * n, offset);
             kernels::stretch_row_in_steps(isa, row.data(), steps.base.data(), steps.index.data(),
@@ -129,12 +181,12 @@
 TEST(Kernels, blend_rows_in_steps) {
     Random random(125);
     for (const Values values : kEveryValues) {
-        for_every_case([&](Isa isa, size_t n, size_t offset) {
+        for_every_placement([&](Isa isa, size_t n, size_t offset, Placement placement) {
             // One vertical weight is shared by every element of the output.
             const int row_bytes = random.pick({16, 17, 31, 32, 100}), weight = any_weight(random);
             Input<uint8_t> upper(random, static_cast<size_t>(row_bytes), offset, values);
             Input<uint8_t> lower(random, static_cast<size_t>(row_bytes), offset / 2, values);
-            AnySteps steps(random, n, offset, row_bytes);
+            AnySteps steps(random, n, offset, row_bytes, placement);
             Output<uint8_t> out(random, 4 * n, offset);
             kernels::blend_rows_in_steps(isa, upper.data(), lower.data(), steps.base.data(),
                                          steps.index.data(), steps.weights.data(), weight, out.data(),
@@ -149,6 +201,64 @@
                     << "element " << e;
             ASSERT_TRUE(out.guards_hold());
         });
+    }
+}
+
+TEST(Kernels, scaled_row_is_the_same_in_steps) {
+    Random random(126);
+    for (const size_t channels : {1, 2, 3, 4}) {
+        // With at most 3 source columns from one output pixel to the next, the 4 elements of a step and
+        // their neighbours lie within 16 bytes.
+        for (const float distance : {0.375f, 0.5f, 1.0f, 1.75f, 3.0f}) {
+            for_every_case([&](Isa isa, size_t n, size_t offset) {
+                const size_t elements = 4 * n, pixels = (elements + channels - 1) / channels;
+                const Coordinate x_at(0.0f, distance, random.pick({0.0f, 0.25f, 0.875f}));
+                // The row ends with the neighbour of the last sample, but has 16 bytes at least.
+                const size_t last = pixels == 0 ? 0 : static_cast<size_t>(x_at.at(pixels - 1));
+                const size_t cols = std::max<size_t>(last + 2, 16);
+                const int row_bytes = static_cast<int>(cols * channels);
+
+                Output<int32_t> left(random, pixels, offset);
+                Output<int16_t> before(random, pixels, offset);
+                kernels::sample_columns(isa, x_at, 0, left.data(), before.data(), static_cast<int>(pixels));
+                Input<int32_t> at(random, elements, offset);
+                Input<int16_t> weight(random, elements, offset);
+                for (size_t e = 0; e < elements; ++e) {
+                    const size_t pixel = e / channels;
+                    // A wrong column would lead outside the row.
+                    ASSERT_EQ(left[pixel], static_cast<int>(std::floor(x_at.at(pixel))));
+                    at[e] = left[pixel] * static_cast<int>(channels) + static_cast<int>(e % channels);
+                    weight[e] = before[pixel];
+                }
+                AnySteps steps(random, n, offset, row_bytes, Placement::kAnywhere);
+                steps.follow(at, weight, n, static_cast<int>(channels), row_bytes);
+
+                Input<uint8_t> upper(random, cols * channels, offset);
+                Input<uint8_t> lower(random, cols * channels, offset / 2);
+                Output<int32_t> wide_upper(random, elements, offset), wide_lower(random, elements, offset);
+                Output<int32_t> wide_in_steps(random, elements, offset);
+                kernels::stretch_row(isa, upper.data(), at.data(), weight.data(), static_cast<int>(channels),
+                                     wide_upper.data(), static_cast<ptrdiff_t>(elements));
+                kernels::stretch_row(isa, lower.data(), at.data(), weight.data(), static_cast<int>(channels),
+                                     wide_lower.data(), static_cast<ptrdiff_t>(elements));
+                kernels::stretch_row_in_steps(isa, upper.data(), steps.base.data(), steps.index.data(),
+                                              steps.weights.data(), wide_in_steps.data(),
+                                              static_cast<ptrdiff_t>(n));
+
+                const int vertical = any_weight(random);
+                Output<uint8_t> blended(random, elements, offset), at_once(random, elements, offset);
+                kernels::blend_rows(isa, wide_upper.data(), wide_lower.data(), vertical, blended.data(),
+                                    static_cast<ptrdiff_t>(elements));
+                kernels::blend_rows_in_steps(isa, upper.data(), lower.data(), steps.base.data(),
+                                             steps.index.data(), steps.weights.data(), vertical,
+                                             at_once.data(), static_cast<ptrdiff_t>(n));
+                for (size_t e = 0; e < elements; ++e) {
+                    ASSERT_EQ(wide_in_steps[e], wide_upper[e]) << channels << " channels, element " << e;
+                    ASSERT_EQ(at_once[e], blended[e]) << channels << " channels, element " << e;
+                }
+                ASSERT_TRUE(wide_in_steps.guards_hold() && at_once.guards_hold());
+            });
+        }
     }
 }
 
